Skinned popup menus ignore the layout direction. In a right-to-left menu the shaded strip is still painted on the left and the items are still pushed away from the left edge, so the strip sits at the far end of the text instead of where the items begin. Right-to-left menus should be the mirror image: the strip just inside the right frame, and the free space for it on that side. A menu whose direction changes after it has been styled should follow. Left-to-right menus, and direct callers of PaintSkinMenuFrame, must get exactly what they get today.

The skinned menu look has a shaded strip beside the items, and its side is fixed in two places. PaintSkinMenuFrame builds the strip rectangle with its left edge at f, which is SkinMenuStyle::kFrame. In polish, each QMenu gets setContentsMargins(kStrip, 0, 0, 0), which is a left margin only. Neither place asks which way the menu reads.

In a left-to-right menu this is right, because the strip stands where each item begins. In a right-to-left menu the base style draws the items starting from the right, so the strip ends up at the far end of the text, probably beside the submenu arrows. The menu still works, but the decoration no longer marks the start of the items.

A menu of 60 by 40 shows the difference. With a frame of 3 and a strip of 5, the present rectangle covers columns 3 to 7 and rows 3 to 36, whatever the direction. For a right-to-left menu the new left edge is 60 - 3 - 5 = 52, so the strip covers columns 52 to 56. Columns 57 and 58 stay white and column 59 is the border, which is the exact mirror of the left-to-right picture. A left-to-right menu still gets 3 as the left edge.

The margin has to move together with the strip. If only the painting changed, the items would run over the strip on the right and leave a gap of five pixels on the left. For a right-to-left menu the margins therefore become 0, 0, 5, 0 instead of 5, 0, 0, 0. The horizontal total is the same, so a menu needs no different width when its direction changes. I keep the two rules next to each other as StripLeft and StripMargins, because one is meaningless without the other.

The signature of PaintSkinMenuFrame cannot simply gain a direction, since it is declared for other files and the menu tests call it directly with a painter, a size and a colour pair. I move its body into a file-local PaintFrameAndStrip that takes the direction, and the public function passes Qt::LeftToRight. Direct callers then get the same pixels as before, even if the application itself runs right to left.

Another way would be to mirror the painter in drawPrimitive with a negative horizontal scale and leave the painting routine alone. The frame is symmetric and the gradient is vertical, so the picture would be correct in principle. However, one-pixel borders under a mirrored transform depend on how edges are rounded at fractional screen scales. Computing one x coordinate is plainer, and a test can predict it.

In drawPrimitive the direction could come from option->direction or from the widget. The option is not reliable on its own: a style option that is not initialised from the menu carries the application's direction, and QMenu probably passes such an option for its frame. PaintDirection therefore asks the widget when there is one and uses the option only when the widget is null. This also keeps the painting in agreement with the margin, which is likewise taken from the menu's own layoutDirection().

Reading the direction in polish alone is not enough. A menu that is already polished can get a new direction, either through its own setLayoutDirection or because the application's direction changes. The painting would follow at the next paint while the margin stayed on the old side, which is the mismatch described above. Since polish already installs the style as an event filter on every QMenu, eventFilter is the natural place to handle QEvent::LayoutDirectionChange.

The order of events works in our favour there. The widget already reports its new direction when the event is sent, and the filter runs before the menu handles the event itself. The new margins are thus in place when the menu lays out its items again. I also call update(), so that an open menu repaints its strip on the new side. The event still goes on to QProxyStyle::eventFilter as before, so nothing is swallowed.

The placement of submenus needs no change. The present condition moves a submenu only when its x is greater than the left edge of its parent, and it then goes to outer.right() + 1 - kFrame. Right-to-left submenus normally open to the left, so they keep the place they were given. One that opens on the right for lack of room lands at the inner right edge, flush with the parent's strip, because that strip lies just inside the frame.

A few comments speak of the left side only and have to be widened: the one at the top about what rests on the two constants, the one on the menu margins in pixelMetric, and the ones on the painting and in polish. The class comment in the header describes a strip on the left, which remains true for left-to-right menus. The code that undoes polish must clear the margin on either side. It probably sets all four margins to zero already, but that is worth checking.

A test should render a right-to-left QMenu and look for the dark colour at the top of the strip in the fourth to the eighth column from the right, with white in the mirrored columns on the left. It should also check that contentsMargins() is 0, 0, 5, 0 for that menu, and that switching a polished menu back with setLayoutDirection(Qt::LeftToRight) gives 5, 0, 0, 0. A last case should call PaintSkinMenuFrame at 60 by 40 and still find the strip in columns 3 to 7, which pins the promise to direct callers.

@@ -3,7 +3,9 @@
  * leaving the rest to the base style. One colour pair is shared by the whole program and read at
  * each paint, so a new pair shows when a menu is next painted. Loading colours from a skin only
  * returns them; they take effect once they are set. The metrics, the painted frame and the margin
- * given to each menu in polish all rest on the same two constants and must change together.
+ * given to each menu all rest on the same two constants and must change together. The strip stands
+ * where the items begin: on the left, or on the right in a right-to-left menu. The painted side and
+ * the side of the margin both follow the menu's layout direction, also when it changes later.
  */
 #include "controls/SkinMenuStyle.h"
 
@@ -61,9 +63,33 @@
   return colours;
 }
 
+namespace {
+
+// The left edge of the strip in a panel of the given width. The strip lies just inside the frame,
+// on the side where the items begin.
+int StripLeft(int width, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return width - SkinMenuStyle::kFrame - SkinMenuStyle::kStrip;
+  return SkinMenuStyle::kFrame;
+}
+
+// The contents margins that keep a menu's items off the strip. Both directions take the same width
+// in total, so a menu keeps its size when its direction changes.
+QMargins StripMargins(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return QMargins(0, 0, SkinMenuStyle::kStrip, 0);
+  return QMargins(SkinMenuStyle::kStrip, 0, 0, 0);
+}
+
+// The widget is asked first, as the margins follow its direction too. An option that was not
+// initialised from the widget holds the application's direction, which can differ.
+Qt::LayoutDirection PaintDirection(const QStyleOption* option, const QWidget* widget) {
+  return widget != nullptr ? widget->layoutDirection() : option->direction;
+}
+
 // The white goes down first because it covers the whole area; the border and strip are painted
-// over it. For a height of 100 the strip covers rows 3 to 96 and columns 3 to 7.
-void PaintSkinMenuFrame(QPainter& painter, int width, int height, SkinMenuColours colours) {
+// over it. For a width of 60 and a height of 100 the strip covers rows 3 to 96 and columns 3 to 7,
+// or columns 52 to 56 from right to left.
+void PaintFrameAndStrip(QPainter& painter, int width, int height, SkinMenuColours colours,
+                        Qt::LayoutDirection direction) {
   const QColor dark = QtColour(colours.dark);
   painter.fillRect(0, 0, width, height, Qt::white);
   painter.fillRect(0, 0, width, 1, dark);
@@ -71,7 +97,7 @@
   painter.fillRect(0, 0, 1, height, dark);
   painter.fillRect(width - 1, 0, 1, height, dark);
   const int f = SkinMenuStyle::kFrame;
-  const QRect strip(f, f, SkinMenuStyle::kStrip, height - 2 * f);
+  const QRect strip(StripLeft(width, direction), f, SkinMenuStyle::kStrip, height - 2 * f);
   // A menu of height 6 or less has no room between the frames for a strip.
   if (strip.height() <= 0) return;
   if (colours.dark == colours.light) {
@@ -86,14 +112,22 @@
   painter.fillRect(strip, gradient);
 }
 
+}  // namespace
+
+// A direct caller names no direction and gets the left-to-right look, whatever the application's
+// direction is.
+void PaintSkinMenuFrame(QPainter& painter, int width, int height, SkinMenuColours colours) {
+  PaintFrameAndStrip(painter, width, height, colours, Qt::LeftToRight);
+}
+
 SkinMenuStyle::SkinMenuStyle(QStyle* base) : QProxyStyle(base) {}
 
 int SkinMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   switch (metric) {
     case PM_MenuPanelWidth:
       return kFrame;
-    // The space left of the items comes from the contents margin set in polish, so the style adds
-    // no margin of its own.
+    // The space for the strip beside the items comes from the menu's contents margins, so the style
+    // adds no margin of its own.
     case PM_MenuHMargin:
     case PM_MenuVMargin:
       return 0;
@@ -112,7 +146,8 @@
       // The painting routine works from (0, 0), so the origin moves to the panel's corner and is
       // restored after.
       painter->translate(option->rect.topLeft());
-      PaintSkinMenuFrame(*painter, option->rect.width(), option->rect.height(), coloursInUse());
+      PaintFrameAndStrip(*painter, option->rect.width(), option->rect.height(), coloursInUse(),
+                         PaintDirection(option, widget));
       painter->restore();
       return;
     }
@@ -123,8 +158,9 @@
 void SkinMenuStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
   if (auto* menu = qobject_cast<QMenu*>(widget)) {
-    // The items start right of the strip.
-    menu->setContentsMargins(kStrip, 0, 0, 0);
+    // The items start beside the strip; the event filter moves the margin to the other side when
+    // the menu's direction changes.
+    menu->setContentsMargins(StripMargins(menu->layoutDirection()));
     menu->installEventFilter(this);
   }
 }
@@ -154,6 +190,15 @@
       if (menu->x() > outer.left()) menu->move(outer.right() + 1 - kFrame, menu->y());
     }
   }
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The menu reports its new direction already but has not handled the event yet, so it lays out
+    // its items with the new margins.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+      menu->setContentsMargins(StripMargins(menu->layoutDirection()));
+      // An open menu shows the strip on its new side at once.
+      menu->update();
+    }
+  }
   return QProxyStyle::eventFilter(watched, event);
 }
 
